Several steps in make_images are spelled out twice. The arms of the bright stars and of the logo glints use the same four glow calls. Sample text in the big and the small font goes through two nearly identical loops, and each font's file name and size are checked separately from its cell layout. The "cannot write" message is repeated for each kind of output file. A correction to one copy can easily miss the other. Each of these steps should exist once, with the pictures, messages and exit codes exactly as they are today.

The program promises that the same build always writes the same bytes, so this has to be a pure refactor. I look for places where the same logic is written more than once, and I accept a shared form only if I can show that it gives the same pixels, the same text on stderr and the same exit code. Three groups qualify: the glow arms, the two font renderers with their loading checks, and the writing of output files.

The glow arms come first. In draw_stars a bright star runs d from 1 to 2 and calls add_glow at x - d, x + d, y - d and y + d with one strength over 12. draw_glint runs d from 1 to arm and makes the same four calls in the same order, with white and a denominator of arm + 1. Only the colour and the fraction differ. A change to the shape of the arms would therefore have to be made twice, in two functions that sit well apart in the file.

I want one helper that takes the centre, the distance d, the colour and the fraction, and that makes those four calls in the present order. It belongs right after add_glow, because it is built on it and both users come later. For d of at least 1 the four pixels are distinct, so their order within one distance cannot affect the result. I keep the order anyway, since that makes the equivalence obvious.

A tempting alternative is to let the bright stars call draw_glint with an arm of 2. That would change the picture. draw_glint with arm 2 gives strengths of 2/3 and 1/3, whereas the star uses 6/12 and 2/12. draw_glint also lightens the four diagonal neighbours by half, which the star does not do. The common part is one ring of four pixels, so that is all the helper should cover, and each caller keeps its own strength formula.

As a check, take a bright star at (200, 50). At d = 1 the present code glows (199, 50), (201, 50), (200, 49) and (200, 51) with 6 of 12, and at d = 2 it glows the pixels two steps away with 2 of 12. With the helper the loop passes d and the expression d == 1 ? 6 : 2, so the same eight calls arrive with the same arguments.

The font renderers are the larger case. draw_big_text and draw_mini_text both walk the string, turn lower case into capitals, subtract 32 and copy one cell with the key colour left out. The big font is a grid of 41-pixel cells, 14 to a row, with 70 characters. The small font is a single strip of cells 10 wide and 15 high, and it accepts codes from 32 up to and including 94.

The strip is only a grid with one row. Codes 32 to 94 are 63 characters, and 63 cells of 10 pixels fill exactly the 630 pixels that make_mock checks for. If the small font is described as 63 columns and 63 characters, then k % 63 is k and k / 63 is 0 for every accepted k. The general grid formula then yields the source position that draw_mini_text computes directly.

Two examples confirm this. For "H" in the big font, k is 40, so the column is 12, the row is 2 and the source corner is (492, 82), both now and with the shared loop. For "A" in the small font, k is 33 and the present code copies from (330, 0). The shared loop computes 10 * 33 and 15 * 0, which is the same corner.

The upper limits need care, because they differ between the fonts. An underscore has code 95, so k is 63. The big font draws it, since 63 is below 70, while the small font skips it because 95 is not below 95. A count held per font keeps this difference: 70 in one case and 63 in the other. The caret, with k equal to 62, is still the last character the small font draws. A negative char value gives a negative k and is skipped in both fonts, and a skipped character still advances x by one cell.

make_mock holds the other half of each font's description. It builds the path, calls read_bmp and compares the width and height with literals, once for font.bmp at 640 by 480 and once for minifontti.bmp at 630 by 15. These numbers belong with the cell size and the column count, because a font picture of another size would make the cell positions wrong. I therefore put the file name, picture size and cell layout into one small struct, with one constant per font, and let one reading function do the check.

I could instead pass the cell width, cell height, columns and count as separate arguments. That would give a long row of plain ints at each call, easy to mix up, and would leave the size check where it is. Thin wrappers under the old function names would also work, but they would add a layer without removing anything more. read_bmp returns 1 or 0, so the combined check still stops before looking at the dimensions when the file is missing, and the mock simply goes without that text as it does today.

The last group is the output. The message "make_images: cannot write %s" stands in write_bmp_file and twice more in main, for the mock and for the contact sheet. I want one function that takes the result of a write and the path, prints the message on failure and hands the result back. write_bmp_file keeps its signature, and a sibling for PNG files takes a full path, because the --png and --mock paths are given whole and not relative to the output directory.

The order in main has to stay as it is. The mock is written before the contact sheet is built, and a failed mock write returns 1 straight away, so no sheet is produced in that case. If the mock path were out/none/m.png and the directory were missing, the user would see "make_images: cannot write out/none/m.png" and get exit code 1, exactly as at present.

A test should compare whole files: the five BMPs, the mock and the contact sheet from before and after must be identical byte for byte, with font.bmp and minifontti.bmp present and also with them absent. It should also run once with an unwritable path for --mock and once for --png, checking the message and the exit code. The sample strings do not contain an underscore, so the two character limits are best confirmed by reading the constants, or by temporarily trying such a string in both fonts.

@@ -60,6 +60,15 @@
 {
     uint32_t here = pixel_at(image, x, y);
     set_pixel(image, x, y, mix_rgb(here, colour, num, den));
+}
+
+// The same glow on the four pixels d away from (x, y): left, right, above and below.
+static void add_cross(picture* image, int x, int y, int d, uint32_t colour, int num, int den)
+{
+    add_glow(image, x - d, y, colour, num, den);
+    add_glow(image, x + d, y, colour, num, den);
+    add_glow(image, x, y - d, colour, num, den);
+    add_glow(image, x, y + d, colour, num, den);
 }
 
 // Sparse stars of a few sizes; none on the frame, the band or its rails,
@@ -84,13 +93,8 @@
             add_glow(image, x, y, tint, 9, 12);                      // plain star
         } else {
             add_glow(image, x, y, tint, 1, 1);                       // bright star with a cross
-            for (int d = 1; d <= 2; d++) {
-                int strength = d == 1 ? 6 : 2;
-                add_glow(image, x - d, y, tint, strength, 12);
-                add_glow(image, x + d, y, tint, strength, 12);
-                add_glow(image, x, y - d, tint, strength, 12);
-                add_glow(image, x, y + d, tint, strength, 12);
-            }
+            for (int d = 1; d <= 2; d++)
+                add_cross(image, x, y, d, tint, d == 1 ? 6 : 2, 12);
         }
     }
 }
@@ -260,13 +264,8 @@
 static void draw_glint(picture* image, int x, int y, int arm)
 {
     add_glow(image, x, y, 0xFFFFFF, 1, 1);
-    for (int d = 1; d <= arm; d++) {
-        int strength = arm + 1 - d;
-        add_glow(image, x - d, y, 0xFFFFFF, strength, arm + 1);
-        add_glow(image, x + d, y, 0xFFFFFF, strength, arm + 1);
-        add_glow(image, x, y - d, 0xFFFFFF, strength, arm + 1);
-        add_glow(image, x, y + d, 0xFFFFFF, strength, arm + 1);
-    }
+    for (int d = 1; d <= arm; d++)
+        add_cross(image, x, y, d, 0xFFFFFF, arm + 1 - d, arm + 1);
     add_glow(image, x - 1, y - 1, 0xFFFFFF, 1, 2);
     add_glow(image, x + 1, y - 1, 0xFFFFFF, 1, 2);
     add_glow(image, x - 1, y + 1, 0xFFFFFF, 1, 2);
@@ -303,27 +302,38 @@
 // Review pictures
 //----------------------------------------------------------------------------------
 
-static const int BIG_CELL = 41, BIG_COLUMNS = 14;
-static const int MINI_W = 10, MINI_H = 15;
-
-static void draw_big_text(picture* target, const picture* font, int x, int y, const char* text)
-{
-    for (const char* p = text; *p; p++, x += BIG_CELL) {
+// A font picture and how it is cut into characters: equal cells in rows, in
+// character order from the space on.
+struct font_grid {
+    const char* file;
+    int width, height;    // of the whole picture
+    int cell_w, cell_h;
+    int columns;          // cells in a row
+    int count;            // characters the font holds
+};
+
+static const font_grid BIG_FONT = {"font.bmp", 640, 480, 41, 41, 14, 70};
+static const font_grid MINI_FONT = {"minifontti.bmp", 630, 15, 10, 15, 63, 63};
+
+// Reads the font's picture from dir; 1 if it is there and has the expected size.
+static int read_font(const std::string& dir, const font_grid& font, picture* out)
+{
+    return read_bmp((dir + "/" + font.file).c_str(), out) &&
+           out->width == font.width && out->height == font.height;
+}
+
+// Draws text in capitals from the font's picture; a character the font does
+// not hold leaves its cell empty.
+static void draw_font_text(picture* target, const picture* image, const font_grid& font,
+                           int x, int y, const char* text)
+{
+    for (const char* p = text; *p; p++, x += font.cell_w) {
         int c = *p >= 'a' && *p <= 'z' ? *p - 32 : *p;
         int k = c - 32;
-        if (k < 0 || k >= 70)
+        if (k < 0 || k >= font.count)
             continue;
-        copy_rect(target, font, BIG_CELL * (k % BIG_COLUMNS), BIG_CELL * (k / BIG_COLUMNS),
-                  BIG_CELL, BIG_CELL, x, y, 1);
-    }
-}
-
-static void draw_mini_text(picture* target, const picture* font, int x, int y, const char* text)
-{
-    for (const char* p = text; *p; p++, x += MINI_W) {
-        int c = *p >= 'a' && *p <= 'z' ? *p - 32 : *p;
-        if (c >= 32 && c < 95)
-            copy_rect(target, font, (c - 32) * MINI_W, 0, MINI_W, MINI_H, x, y, 1);
+        copy_rect(target, image, font.cell_w * (k % font.columns), font.cell_h * (k / font.columns),
+                  font.cell_w, font.cell_h, x, y, 1);
     }
 }
 
@@ -336,14 +346,14 @@
     copy_rect(&mock, overlay, 0, 0, text_window.w, text_window.h, text_window.x, text_window.y, 1);
     copy_rect(&mock, sprites, 0, 0, SPRITE_FRAME, SPRITE_FRAME, sprite_column.x, SPRITE_FLOOR_Y, 1);
     picture big, mini;
-    if (read_bmp((font_dir + "/font.bmp").c_str(), &big) && big.width == 640 && big.height == 480)
-        draw_big_text(&mock, &big, 12, scroll_band.y, "HELLO THERE, SCROLLING ALONG!");
-    if (read_bmp((font_dir + "/minifontti.bmp").c_str(), &mini) && mini.width == 630 && mini.height == 15) {
+    if (read_font(font_dir, BIG_FONT, &big))
+        draw_font_text(&mock, &big, BIG_FONT, 12, scroll_band.y, "HELLO THERE, SCROLLING ALONG!");
+    if (read_font(font_dir, MINI_FONT, &mini)) {
         static const char* const LINES[] = {"A PAGE OF TEXT IN THE SMALL FONT", "",
                                             "LINES SLIDE IN FROM BOTH SIDES,", "HOLD A WHILE AND DROP AWAY.",
                                             "", "0123456789 !?.,:;()'-+"};
         for (int i = 0; i < 6; i++)
-            draw_mini_text(&mock, &mini, text_window.x + 130, text_window.y + 140 + 20 * i, LINES[i]);
+            draw_font_text(&mock, &mini, MINI_FONT, text_window.x + 130, text_window.y + 140 + 20 * i, LINES[i]);
     }
     return mock;
 }
@@ -398,14 +408,23 @@
 // Entry point
 //----------------------------------------------------------------------------------
 
+// Passes on the result of writing path, with a message if it failed.
+static int check_written(int written, const std::string& path)
+{
+    if (!written)
+        std::fprintf(stderr, "make_images: cannot write %s\n", path.c_str());
+    return written;
+}
+
 static int write_bmp_file(const std::string& dir, const char* name, const picture* image)
 {
     std::string path = dir + "/" + name;
-    if (!write_bmp(path.c_str(), image, 0)) {
-        std::fprintf(stderr, "make_images: cannot write %s\n", path.c_str());
-        return 0;
-    }
-    return 1;
+    return check_written(write_bmp(path.c_str(), image, 0), path);
+}
+
+static int write_png_file(const std::string& path, const picture* image)
+{
+    return check_written(write_png_rgb(path.c_str(), image->width, image->height, image->rgb.data()), path);
 }
 
 int main(int argc, char** argv)
@@ -446,16 +465,12 @@
 
     if (!sheet_path.empty() || !mock_path.empty()) {
         picture mock = make_mock(&background, &layer, &alpha, &sprites, out_dir);
-        if (!mock_path.empty() && !write_png_rgb(mock_path.c_str(), mock.width, mock.height, mock.rgb.data())) {
-            std::fprintf(stderr, "make_images: cannot write %s\n", mock_path.c_str());
+        if (!mock_path.empty() && !write_png_file(mock_path, &mock))
             return 1;
-        }
         if (!sheet_path.empty()) {
             picture sheet = make_contact_sheet(&mock, &background, &ristikko, &alpha, &layer, &sprites);
-            if (!write_png_rgb(sheet_path.c_str(), sheet.width, sheet.height, sheet.rgb.data())) {
-                std::fprintf(stderr, "make_images: cannot write %s\n", sheet_path.c_str());
+            if (!write_png_file(sheet_path, &sheet))
                 return 1;
-            }
         }
     }
     return 0;
